The benchmarks for opening sealed frames only hand the opener one complete frame per call. A busy connection does not deliver bytes that way: one socket read can carry many small frames, or just a piece of a large one, and it usually ends in the middle of a frame. The cost of that path is not measured today, so a slowdown in it would go unnoticed. We want figures for opening a continuous stream in packet-sized and in large reads, for 64 B, 1 KiB and 16 KiB messages, reported in bytes and frames per second. The existing benchmarks keep their names and what they measure.

The `open` benchmark seals a batch of frames and then calls `opener->append(frames[next++])` once per iteration. Each call therefore receives exactly one whole frame, with its start and end lined up with the call. That is a fair picture of a quiet connection carrying small messages, and the comment above the function says as much.

It is not the picture of a busy connection. TCP delivers a byte stream, so a read ends where the buffer or the packet ends, not where a frame ends. `FrameOpener` is written for exactly this: `append` accepts bytes split in any way, returns a vector of all the plaintexts it completed, and holds an unfinished frame until the rest arrives. With one whole frame per call, the returned vector has one element and nothing is left over between calls, so the holding and joining of partial frames is never timed.

The difference is easy to see with numbers. A 64-byte message makes a frame of 84 bytes, because the overhead is a 4-byte length plus a 16-byte tag. Under the present benchmark, every `append` gets 84 bytes and gives back one plaintext. With reads of 1448 bytes, the first `append` gets 17 whole frames, which take 1428 bytes, and then 20 bytes of the eighteenth frame. The next read has to finish that frame before it can go on.

Large messages go the other way. A 16 KiB message makes a frame of 16404 bytes, which the present code again passes in one call. In reads of 1448 bytes, the first eleven calls bring 15928 bytes and complete nothing, and the twelfth completes the first frame. If the opener copied its held bytes again on every call, the cost would show up here and nowhere in the present figures.

I add a separate benchmark, `readStream`, and do not change how `open` feeds its frames. The one-frame figure is still useful beside the bare AEAD, and changing its input would make it incomparable with earlier measurements. I also avoid the word open in the new name, because a run that filters benchmarks by the pattern `open` would otherwise pick up the new cases as well. The new cases do appear in an unfiltered run, so whether the script that drives this program copes with extra rows still has to be checked.

The new function joins the sealed frames into one contiguous buffer before timing starts. Inside the loop it walks a `ByteView` over that buffer, taking `readSize` bytes at a time, or whatever is left at the end. Because the view only moves along the buffer, the benchmark itself copies no bytes in the timed part, and the figure is the opener's own work plus the slicing.

One iteration covers the whole stream, not one read. Reads do unequal work: some complete no frame and some complete hundreds, so a time per read would be hard to interpret. The nonce also has to start from counter 0 for each pass, which forces a fresh opener whenever the stream begins again. `open` already pays for that inside its timed loop when it runs out of frames. Making the stream the unit of work puts exactly one opener construction in each iteration, spread over 256 KiB of plaintext at all three message sizes.

I could stop the clock with `PauseTiming` around the construction, but that call has a cost of its own. A constructed cipher context per 256 KiB is probably small beside the decryption, so I prefer to leave it in and say so in the comment.

The two read sizes are chosen for what they exercise. 1448 bytes is the usual TCP payload of a 1500-byte Ethernet packet once the IPv4 and TCP headers with timestamps are taken off. 65536 bytes stands for a large receive buffer that has filled up: it holds 780 complete 84-byte frames and 16 bytes of the next one, or three complete 16404-byte frames and most of a fourth. Neither size is a multiple of any of the three frame sizes, so the first read ends inside a frame in all six combinations. I name the arguments `frame` and `read`, since two bare numbers in a row of results are easy to mix up; `frame` is the message size, as it is in the other benchmarks.

Both opening benchmarks need the same prepared frames, so the sealing moves out of `open` into `sealBatch`. The count keeps its present formula, the larger of 16 and 262144 divided by the message size. That gives 4096 frames for 64 bytes, 256 for 1 KiB and 16 for 16 KiB, exactly as now. `open` then compares `next` with `frames.size()`, which equals the old `batch`. The limit 524288, written twice today, becomes the constant `maxFrame`, because a third and independent copy could drift. It is a limit on the accepted frame length, not on the size of a read, so 64 KiB reads holding many frames are fine.

A benchmark that silently opens nothing would report a wonderful speed, so correctness has to be checked in the loop. When an `append` fails, the inner loop stops. After the reads, `opener.counter()` must equal the number of frames in the batch, otherwise the run is skipped with an error. This one comparison covers a failed read and also a frame that was left unfinished, which the result of `append` alone would not reveal. It costs one integer comparison per stream.

For throughput I report plaintext bytes, because that is what `open` does and the two should be comparable. I also report frames as items, since at 64 bytes the per-frame cost dominates and frames per second is the more telling number. Both totals multiply the iterations by `frames.size()`, as one iteration opens the full batch.

The new code uses `std::min`, `std::vector` and the fixed-width types, and the moved formula uses `std::max`, so I include the standard headers for them directly. The opening comment of the program lists what it measures and needs to name the stream case too. No separate test is called for, but a short run should show six new rows without an error and the three `open` rows under their old names.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The secure channel's costs on one core: sealing and opening frames of 64 B, 1 KiB and 16 KiB beside
-// the bare AEAD per message (bench/secure-channel.sh adds `openssl speed -evp chacha20-poly1305`), whole
-// 64-byte messages sealed per second, and a connection's key agreement (a fresh X25519 pair, then
-// deriveKeys).
+// the bare AEAD per message (bench/secure-channel.sh adds `openssl speed -evp chacha20-poly1305`),
+// opening a stream of such frames from reads that end anywhere in a frame, whole 64-byte messages
+// sealed per second, and a connection's key agreement (a fresh X25519 pair, then deriveKeys).
 #include "core/crypto/FrameOpener.h"
 #include "core/crypto/FrameSealer.h"
 #include "core/crypto/OpenSslHandles.h"
 #include "core/crypto/SecureSession.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,22 @@
     std::array<std::uint8_t, SymmetricKey::size> bytes;
     bytes.fill(0x42);
     return SymmetricKey(bytes);
+}
+
+// The largest frame length the openers here accept, well above that of any frame they are given.
+constexpr std::uint32_t maxFrame = 524288;
+
+// The first frames of one stream, each holding size bytes of plaintext. They are sealed before the
+// timing starts, a batch small enough to stay in cache as received bytes do.
+std::vector<Bytes> sealBatch(std::size_t size)
+{
+    const std::size_t count = std::max<std::size_t>(16, (256 << 10) / size);
+    FrameSealer sealer(benchKey());
+    const Bytes plaintext(size, 0x7B);
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i)
+        frames.push_back(*sealer.seal(plaintext));
+    return frames;
 }
 
 void sealInto(benchmark::State& state)
@@ -36,24 +57,18 @@
 }
 BENCHMARK(sealInto)->Arg(64)->Arg(1024)->Arg(16384);
 
-// Whole frames, one per append, as a socket read of a small message brings them. The frames are sealed
-// beforehand, a batch small enough to stay in cache as received bytes do; a fresh opener takes each
-// batch from counter 0.
+// Whole frames, one per append, as a socket read of a small message brings them. A fresh opener takes
+// each batch from counter 0.
 void open(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const std::size_t batch = std::max<std::size_t>(16, (256 << 10) / size);
-    FrameSealer sealer(benchKey());
-    const Bytes plaintext(size, 0x7B);
-    std::vector<Bytes> frames;
-    for (std::size_t i = 0; i < batch; ++i)
-        frames.push_back(*sealer.seal(plaintext));
+    const std::vector<Bytes> frames = sealBatch(size);
 
-    auto opener = std::make_unique<FrameOpener>(benchKey(), 524288);
+    auto opener = std::make_unique<FrameOpener>(benchKey(), maxFrame);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == batch) {
-            opener = std::make_unique<FrameOpener>(benchKey(), 524288);
+        if (next == frames.size()) {
+            opener = std::make_unique<FrameOpener>(benchKey(), maxFrame);
             next = 0;
         }
         auto opened = opener->append(frames[next++]);
@@ -66,6 +81,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(open)->Arg(64)->Arg(1024)->Arg(16384);
+
+// A stream of frames as a busy socket brings it: reads of one size that end anywhere in a frame, so an
+// append completes many small frames or brings only a piece of a large one. Each iteration opens the
+// whole batch with a fresh opener, whose set-up is spread over the batch's 256 KiB of plaintext.
+void readStream(benchmark::State& state)
+{
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto readSize = static_cast<std::size_t>(state.range(1));
+    const std::vector<Bytes> frames = sealBatch(size);
+    Bytes stream;
+    for (const Bytes& frame : frames)
+        stream.insert(stream.end(), frame.begin(), frame.end());
+
+    for (auto _ : state) {
+        FrameOpener opener(benchKey(), maxFrame);
+        ByteView rest = stream;
+        while (!rest.empty()) {
+            const ByteView chunk = rest.first(std::min(readSize, rest.size()));
+            auto opened = opener.append(chunk);
+            if (!opened)
+                break;
+            benchmark::DoNotOptimize(opened);
+            rest = rest.subspan(chunk.size());
+        }
+        if (opener.counter() != frames.size()) {
+            state.SkipWithError("the stream did not open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames.size() * size));
+}
+// 1448 bytes is the TCP payload of a full Ethernet packet, 65536 a large receive buffer filled up.
+BENCHMARK(readStream)
+    ->ArgNames({ "frame", "read" })
+    ->Args({ 64, 1448 })
+    ->Args({ 1024, 1448 })
+    ->Args({ 16384, 1448 })
+    ->Args({ 64, 65536 })
+    ->Args({ 1024, 65536 })
+    ->Args({ 16384, 65536 });
 
 // The AEAD's own cost per message, without the frame: what the cipher context does for every frame
 // (nonce, Poly1305 key, tag). OpenSSL's speed test streams instead and pays this only once.
